The AVL tree tests that cover item ownership check only how many items are released, not which ones. A tree that releases a neighbour's item on deletion, or releases one item twice and forgets another when it is destroyed, can still produce the expected totals. Please make the random insert/delete test and the ownership test establish that each deletion releases exactly the item removed, and that destroying the tree releases each remaining item once. Also cover releasing through avl_delete_and_continue for a node with two children. No existing guarantee may be weakened.

The release callback used by these tests is count_release. It increments the integer released and then frees the block. The item's key and seq are available at that moment, but they are thrown away, so every later assertion can only ask how many releases took place. For a container that owns its items, that is half of the question. The other half is whether the right item was released.

The random test shows the gap clearly. It reads found_seq from the node, erases exactly that entry from the model, calls avl_delete with a last argument of 0 and increments deleted. After all 4000 steps it compares released with deleted, and after avl_destroy it compares released with seq. Both comparisons are between totals, so neither links a release to the entry that was erased from the model.

This matters because deleting a node with two children is where a tree of this kind is easiest to get wrong. The node usually takes over its successor's item, and a slip in the order of those operations releases the successor's item in place of the removed one. The contents comparison at the end may then read freed memory that still looks intact. A sanitizer build would probably complain, but a plain build can pass, and the assertions should not depend on the build type.

As a concrete case, take the ownership test, which inserts keys 0 to 9, keeps 4 and deletes 5. Suppose the deletion released the item with key 6 by mistake. Under the present lines released becomes 1, and the check for 1 is satisfied. If the callback records identities, the record holds (6, 0) where the test wants key 5, and the assertion fails at the deletion itself.

The destruction step has the same weakness. Suppose avl_destroy released key 3 twice and never released key 6. The total would still reach 9, which is all the present line asks for. A sorted record would contain 3 twice and lack 6, so comparing it with the nine expected pairs fails and shows which items are affected.

I therefore turn released into a vector of key and seq pairs and let the callback append to it before freeing the block. The order matters, because the item must be read while it is still valid. The callback no longer counts, so I rename it record_release, and the comment above make, which names it, has to follow. I considered keeping the counter next to the vector, but the vector's size already provides the count, and two globals would have to be reset together.

In the random test I want a failure to point at the deletion that caused it. I could collect all removed pairs and compare the two lists at the end, but the mismatch would then surface long after the faulty step. Instead, the record must be empty before each deletion, must hold exactly one pair afterwards, and that pair must equal probe.key and found_seq. The record is then cleared. The failure messages for the released item carry the seed and step, and since the seeds are fixed, that is enough to reproduce the run.

The check for an empty record before each deletion is not decoration. The old totals would also have noticed a release during avl_insert, and clearing the record after each deletion must not lose that. With the check in place, a stray release since the previous deletion is caught at the next one, and a final check before avl_destroy covers any inserts after the last deletion. The counter deleted then has no purpose, while seq stays because it numbers the inserts.

After avl_destroy the record should equal the model's remaining contents, which the test already holds in expect. The header does not promise an order in which destruction releases items, so I sort the record rather than fix an order that the implementation is free to change. The vector expect needs no sorting: a multimap iterates by key, equal keys stay in insertion order, and seq only grows, so its pairs are already in ascending order. The old comparison with seq remains covered, since every inserted item is either matched at its deletion or present in expect.

The ownership test is also the natural place for a small, fixed case of the risky deletion. Once 4 and 5 are gone, key 7 still has a child on each side, because ascending inserts of 0 to 9 leave it above the pair around 5 and the pair 8 and 9. I call avl_delete_and_continue on it with keep set to 0. The header says that this releases the node's item, returns NULL and stores in next_p the node at which an in-order walk continues. The test should therefore see 7 as the second release and find key 8 in the node it is given.

That extra deletion changes how the releases are divided but not the final set. Two items now go through deletions and seven through avl_destroy, so the total is still nine, every key except 4. Key 4 must not appear, because it was handed back to the caller, and the test frees it directly with zot_free, which bypasses the callback. The record has to be empty right after that deletion, just as the counter had to be 0.

The only new dependency is the algorithm header for std::sort; vector and utility are already included. The index accesses come after an ASSERT on the size, so a missing release ends the test instead of reading past the vector. Each test that uses the record clears it first, which matters because a failed ASSERT can return from a test and leave entries behind. All of the new expectations follow from the header's contract and the model, so a correct tree should pass them unchanged.

@@ -2,6 +2,7 @@
 // deletes, deletion during an in-order walk, traversal orders and item ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -29,14 +30,17 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-// Shared by the tests that count releases; each of them sets it to 0 before relying on it.
-int released = 0;
-void count_release(void *p) {
-    ++released;
+// Key and seq of each item the tree has released, in the order of release. A bare count would not
+// tell a wrong item from the right one. Shared by the tests that check releases; each of them
+// clears it before relying on it.
+std::vector<std::pair<int, int>> released;
+void record_release(void *p) {
+    auto *it = static_cast<Item *>(p);
+    released.emplace_back(it->key, it->seq);
     zot_free(p);
 }
 
-// Items come from zot_malloc because count_release and the tests hand them back through zot_free.
+// Items come from zot_malloc because record_release and the tests hand them back through zot_free.
 Item *make(int key, int seq) {
     Item *it = static_cast<Item *>(zot_malloc(sizeof(Item)));
     it->key = key;
@@ -83,10 +87,10 @@
     // seed and step printed.
     for (unsigned seed : {1u, 7u, 42u, 2024u}) {
         std::mt19937 rng(seed);
-        avltree *t = avl_create(cmp_item, count_release);
+        avltree *t = avl_create(cmp_item, record_release);
         std::multimap<int, int> model;
-        released = 0;
-        int seq = 0, deleted = 0;
+        released.clear();
+        int seq = 0;
         for (int step = 0; step < 4000; ++step) {
             // About two steps in three insert, so the tree keeps growing while deletions are mixed
             // in. An empty model forces an insert.
@@ -111,22 +115,29 @@
                 }
                 ASSERT_NE(it, range.second);
                 model.erase(it);
+                // Nothing may have been released since the last deletion: inserts release no item.
+                ASSERT_TRUE(released.empty()) << "seed " << seed << " step " << step;
                 // A last argument of 0 lets the tree release the item, so nothing is returned and
-                // released goes up by one. The item's seq had to be read before this call.
+                // this very item is recorded. Its seq had to be read before this call.
                 EXPECT_EQ(avl_delete(t, n, 0), nullptr);
-                ++deleted;
+                ASSERT_EQ(released.size(), 1u) << "seed " << seed << " step " << step;
+                ASSERT_EQ(released[0], std::make_pair(probe.key, found_seq))
+                    << "seed " << seed << " step " << step;
+                released.clear();
             }
             ASSERT_TRUE(avl_check_height(t)) << "seed " << seed << " step " << step;
             ASSERT_TRUE(avl_check_order(t, nullptr, nullptr)) << "seed " << seed;
         }
-        // Up to here only explicit deletions have released items; destroying the tree must release
-        // the rest, bringing the total to one release per insert.
-        EXPECT_EQ(released, deleted);
+        // Each deletion has accounted for its own release, so none may be left over here.
+        EXPECT_TRUE(released.empty());
         std::vector<std::pair<int, int>> expect(model.begin(), model.end());
         EXPECT_EQ(inorder(t), expect);
         EXPECT_EQ(walk(t), expect);
+        // Destroying the tree must release each item still in it, once. The order is not promised,
+        // so the record is sorted; expect is in that order already, as seq rises among equal keys.
         avl_destroy(t);
-        EXPECT_EQ(released, seq);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, expect);
     }
 }
 
@@ -270,22 +281,38 @@
 }
 
 TEST(AvlTree, ItemsAreReleasedUnlessKeptOrNotOwned) {
-    released = 0;
-    avltree *t = avl_create(cmp_item, count_release);
+    released.clear();
+    avltree *t = avl_create(cmp_item, record_release);
     for (int k = 0; k < 10; ++k) avl_insert(t, make(k, 0));
     Item probe{4, 0};
     Item *kept = static_cast<Item *>(avl_delete(t, avl_find(t, &probe), 1));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->key, 4);
-    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(released.empty());
     zot_free(kept);
     probe.key = 5;
     EXPECT_EQ(avl_delete(t, avl_find(t, &probe), 0), nullptr);
-    EXPECT_EQ(released, 1);
-    avl_destroy(t);
-    // Ten items less the one kept by the caller: one released by the deletion, eight by
-    // avl_destroy.
-    EXPECT_EQ(released, 9);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].first, 5);
+
+    // 7 has a child on each side, so its node may take over the item of its successor 8. The item
+    // released must be 7 all the same, and a walk goes on at the node that holds 8.
+    probe.key = 7;
+    avlnode *next = nullptr;
+    EXPECT_EQ(avl_delete_and_continue(t, avl_find(t, &probe), 0, &next), nullptr);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].first, 7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<Item *>(next->data)->key, 8);
+    avl_destroy(t);
+    // Ten items less the one kept by the caller: two released by the deletions, seven by
+    // avl_destroy, and each of them once.
+    std::vector<std::pair<int, int>> expect;
+    for (int k = 0; k < 10; ++k) {
+        if (k != 4) expect.emplace_back(k, 0);
+    }
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, expect);
 
     // NULL release function: zot_free (the sanitizer build would report a leak otherwise)
     t = avl_create(cmp_item, nullptr);
